Some rows are planned for a traced run although the trace library can never be loaded into their program. A suite program from a statically linked build is one case, since only commands are examined for static linking. A 32-bit ELF program beside a 64-bit trace library is another, whether it is a command or a suite program, and so is the reverse. Such a row spends budget on a traced run that records nothing, and nothing says why. These rows should not be traced, and their trace note should give the reason. Existing notes and their precedence should stay as they are.

planTrace gives each row that has not failed either a traceNote or traceWanted, and the first reason that applies wins. The promise behind traceWanted is that the trace library can be preloaded into the row's program. I compare that promise with what the conditions really check, and it fails in two ways.

The first is the static check. The branch reads `u.entry->isCommand && staticElf(u.entry->program)`, so only a command's file is ever opened. A suite program is judged by its build alone, through the loader prefix and the sanitizer flags. If a build is linked with -static, none of its programs has a dynamic loader that could honour a preload, yet none of the conditions catches that.

The second is inside staticElf. It returns false for any file whose e_ident[EI_CLASS] is not ELFCLASS64, and its comment says that tracing is then not refused on this ground. For a script that is right, because a script may start a program that can be preloaded. For a 32-bit ELF file it is wrong twice over: a static 32-bit program is taken for a dynamic one, and a dynamic 32-bit program cannot load a 64-bit library anyway. As far as I know, glibc's loader only complains on standard error about the wrong class and carries on without the library.

The cost is real though quiet. Traced runs come out of the same time budget as the timed rounds, and a traced run is reckoned at up to 1.3 times an untraced one. For these rows that time buys no trace. The row probably ends up with some later, vaguer explanation, where the plan could have given the exact one.

Take a build whose flags include -static, with an empty prefix, no sanitizer and a readable 64-bit library. Under the present lines opt.trace is true, the static branch is skipped because isCommand is false, and prefix, sanitized and libProblem all let the row through, so traceWanted becomes true. With the new lines the program's file is opened, its class is ELFCLASS64, no PT_INTERP header is found, and traceNote becomes "linked statically: the trace library cannot be loaded into it". traceWanted is left unset.

Take next a dynamically linked 32-bit command with the same library. Today staticElf gives up at the class test and returns false, so the row is traced. With the change the file's class is ELFCLASS32 and its PT_INTERP header is found, so it is not static. Its class then differs from the library's ELFCLASS64, and the note reads "a 32-bit program: the trace library is 64-bit". A static 32-bit command gets the static note instead, because that reason is tested first and holds whatever the library is.

For the static test on both classes I make the program-header walk a template over the Ehdr and Phdr types. The two layouts differ in size and in field order, so reading one through the other's struct would give nonsense. The walk itself is the same: check e_phentsize, seek to e_phoff, look for PT_INTERP. Two copies of the loop would invite them to drift apart. The class is read first from e_ident, whose layout is common to both, and it picks the instantiation.

For the class comparison I read the class of the library itself rather than assume 64-bit or take the runner's own pointer size. The library is the file that must match, and planTrace is already handed its path. If the library's class is unknown, the comparison is simply not made. That matters for tests that may pass a placeholder file as the library, since such a file must not start refusing rows that are traced today. When libProblem is already set I do not open the library at all, and the row falls through to libProblem as it does now.

An alternative is to look for -static in the build's info, in the way sanitized looks for -fsanitize. I decide against it. A build without a build-info.txt has an empty list, a flag can be overridden later on the command line, and static linking can be chosen in ways that leave no such word. The program's headers are the fact itself, and the code already trusts them for commands.

Order needs care, because the first reason is the one the user reads. I put the check of the file after the loader and sanitizer branches and before libProblem. Those two branches apply only to suite programs, so a suite program that gets one of their notes today keeps it. A command skips both, so for it the static reason still comes directly after --no-trace and ahead of any library or scratch problem. It also means that a program run through a loader is never opened here, which is right, since its file may well not be ELF.

The file to examine has to be the one the row stands for. planRows composes it as the build's bin, a slash, the entry's program and the build's suffix, while a command's program is already the path found on PATH. If planTrace composed that path a second time, the two could diverge and the wrong file, or no file, would be inspected. So one small helper, programPath, gives it to both, and for a suite program it yields exactly the string that planRows builds today.

Files that say nothing must keep passing. A script, a file shorter than e_ident, an unreadable file or one with an odd class byte all come out as ELFCLASSNONE, and preloadProblem then returns an empty string. A program-header size that does not fit its class, or a table cut short, still counts as not static, as before. The class comparison can still refuse such a file, but only when its identification clearly names the other class. Missing programs are not opened, since planTrace passes over failed rows first.

The refusal judges the program that is started, not what that program may start in turn. A 32-bit launcher of a 64-bit program is refused too, which is how a static launcher command is already treated. The extra work is small: a few short reads per row while planning, before anything is timed. With --no-trace the chain stops at its first branch, so no program is opened.

Tests should pin the notes down with small hand-made ELF files, since only the headers are read. One case is a static 64-bit program in a build's folder, expecting the static note and traceWanted false. Others are a 32-bit command with a PT_INTERP header beside a 64-bit library, the same without that header, and the 64-bit program with a 32-bit library. A further case should keep a script beside a placeholder library traced, and another should check that a sanitizer build whose program is static still reports the sanitizer.

@@ -3,12 +3,14 @@
  * whether it may be traced. planRows crosses each selected entry with its bound, its CPU counts
  * and the builds, marking programs that are missing or not executable instead of dropping them,
  * and throws a UsageError when nothing is selected or nothing selected is present. planTrace works
- * on the rows planRows made and on the builds in rep.settings, so both must be filled first.
+ * on the rows planRows made and on the builds in rep.settings, so both must be filled first. It
+ * opens the programs themselves too, to tell those the trace library cannot be loaded into.
  * atLargestCpus and atFewestCpus compare a row with its siblings that differ only in CPU count.
  */
 #include "run/plan.h"
 #include "run/child.h"
 
+#include <cstring>
 #include <ctime>
 #include <elf.h>
 #include <fstream>
@@ -35,22 +37,41 @@
     return !names(opt.skip);
 }
 
-// An ELF executable with no program interpreter is linked statically: no
-// library can be preloaded into it. A script or anything else may start
-// one that can.
+// The file of an entry's program: a command holds its own path, any other program is in the
+// build's folder.
+std::string programPath(const Entry &e, const Build &b)
+{
+    if (e.isCommand)
+        return e.program;
+    return b.bin + "/" + e.program + b.suffix;
+}
+
+// The class of an ELF file, ELFCLASS32 or ELFCLASS64. Anything else is ELFCLASSNONE: a script, a
+// file too short to tell, one that cannot be read.
+int elfClass(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in.read(reinterpret_cast<char *>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return ELFCLASSNONE;
+    const int found = ident[EI_CLASS];
+    return found == ELFCLASS32 || found == ELFCLASS64 ? found : ELFCLASSNONE;
+}
+
+// An ELF executable with no program interpreter is linked statically. Ehdr
+// and Phdr are the header types of the file's class.
+template <class Ehdr, class Phdr>
 bool staticElf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    Elf64_Ehdr h{};
-    // A file shorter than a header, not ELF, not 64-bit, or with an unusual program-header size
-    // counts as not static, so tracing is not refused on this ground.
-    if (!in.read(reinterpret_cast<char *>(&h), sizeof h) ||
-        std::string(reinterpret_cast<char *>(h.e_ident), SELFMAG) != ELFMAG || h.e_ident[EI_CLASS] != ELFCLASS64 ||
-        h.e_phentsize != sizeof(Elf64_Phdr))
+    Ehdr h{};
+    // A file shorter than a header, or with an unusual program-header size, counts as not static,
+    // so tracing is not refused on this ground.
+    if (!in.read(reinterpret_cast<char *>(&h), sizeof h) || h.e_phentsize != sizeof(Phdr))
         return false;
     in.seekg(static_cast<std::streamoff>(h.e_phoff));
     for (int i = 0; i < h.e_phnum; ++i) {
-        Elf64_Phdr ph{};
+        Phdr ph{};
         if (!in.read(reinterpret_cast<char *>(&ph), sizeof ph))
             return false;
         // A PT_INTERP header names a dynamic loader; a table cut short also gives false.
@@ -58,6 +79,26 @@
             return false;
     }
     return true;
+}
+
+// Why a library of class libClass cannot be preloaded into the program at
+// path; empty when nothing speaks against it. A script or anything else
+// that is not ELF may start a program that can load it.
+std::string preloadProblem(const std::string &path, int libClass)
+{
+    const int programClass = elfClass(path);
+    if (programClass == ELFCLASSNONE)
+        return {};
+    const bool isStatic = programClass == ELFCLASS64 ? staticElf<Elf64_Ehdr, Elf64_Phdr>(path)
+                                                     : staticElf<Elf32_Ehdr, Elf32_Phdr>(path);
+    if (isStatic)
+        return "linked statically: the trace library cannot be loaded into it";
+    // The dynamic loader takes only libraries of the program's own class. A library whose class is
+    // unknown is not held against the program.
+    if (libClass != ELFCLASSNONE && libClass != programClass)
+        return programClass == ELFCLASS32 ? "a 32-bit program: the trace library is 64-bit"
+                                          : "a 64-bit program: the trace library is 32-bit";
+    return {};
 }
 
 bool sanitized(const Build &b)
@@ -157,7 +198,7 @@
                         continue;
                     }
                     const Build &build = rep.settings.builds[b];
-                    std::string path = build.bin + "/" + e.program + build.suffix;
+                    std::string path = programPath(e, build);
                     // A missing program still gets a row, marked Missing; planning fails below
                     // only when no selected row has a program present.
                     if (access(path.c_str(), F_OK) != 0) {
@@ -210,6 +251,8 @@
         libProblem = traceLib + " is missing";
     else if (libProblem.empty() && access(traceLib.c_str(), R_OK) != 0)
         libProblem = traceLib + " is not readable";
+    // A library that will not be used anyway is not looked into.
+    const int libClass = libProblem.empty() ? elfClass(traceLib) : ELFCLASSNONE;
     for (Row &u : rep.rows) {
         // Every row, at each of its CPU counts: contention that shows only
         // when two CPUs run is seen in the row it holds back. The split of
@@ -223,13 +266,15 @@
         // traced.
         if (!opt.trace)
             u.traceNote = "--no-trace";
-        else if (u.entry->isCommand && staticElf(u.entry->program))
-            u.traceNote = "linked statically: the trace library cannot be loaded into it";
         // A command is run as it is, whatever the builds are.
         else if (!u.entry->isCommand && !b.prefix.empty())
             u.traceNote = "run through a loader";
         else if (!u.entry->isCommand && sanitized(b))
             u.traceNote = "a sanitizer build, whose runtime must be loaded first";
+        // The program's own file decides, a command's and a build's alike. What speaks against the
+        // program is said ahead of what is wrong with the library.
+        else if (std::string problem = preloadProblem(programPath(*u.entry, b), libClass); !problem.empty())
+            u.traceNote = problem;
         else if (!libProblem.empty())
             u.traceNote = libProblem;
         else
